The restart test for queued records repeats itself in ways that let its halves drift apart. The outgoing and the sealed message are built by two nearly identical functions. Resend state is cleared from the outbox entries by two different loops, one before the restart and one after. The three messages the restart gives up are listed twice, once for their events and once for their storage records. Please state each of these facts once, so that a new queued or dropped message cannot be covered by one check and missed by the other. Everything the test checks today must still be checked.

Three facts in this test are written down twice, and in each case nothing ties the two copies together. `outgoing` and `sealed_from_carol` set the same five members of a `core::Message` and differ only in sender, recipient and content prefix. The outbox is stripped of its resend state by one loop before the restart and by another after it. The messages with ids 3, 12 and 20 appear in the expected `dropped` set and again in the list of records that must have left storage.

The last pair matters most. A message that the engine gives up has to satisfy two conditions: one event reports it, and its record is gone. At present the first condition lives in a `std::multiset` of concatenated strings and the second in a braced list of pairs. Someone who adds a fourth dropped message has to extend the `dropped` set, because the comparison fails otherwise. Nothing reminds them to extend the storage list, so a record left behind for the new message would pass unnoticed.

I therefore want one table with a row per message given up, holding the storage category, the number passed to `id16`, and the text its event adds after the id. A single loop over the table builds the expected events and checks storage. For the row with category `outbox`, number 3 and report `Outbox lifetime exceeded`, the loop inserts `id16(3).to_string() + " Outbox lifetime exceeded"`, which is the string the present set contains. It also expects `records->count` to be 0 for the pair of `outbox` and that id, exactly as the present list does.

The undecryptable message fits the same table although its event carries no reason text in this check. The expected string today is the id followed by ` undecryptable`, so the report column holds `undecryptable` and the space is joined in the loop for all rows. I keep the comparison on a multiset and not a set, because a message reported twice has to fail the test. A multiset with the same three strings preserves that.

For the outbox, the two loops do the same job in different shapes. The first copies each entry, resets `resend` and emplaces the copy. The second copies the whole map and resets `resend` in place. If a later change excludes another member from the comparison on one side only, the test fails for a reason that has nothing to do with the restart. One function that takes the outbox and returns its entries without resend state gives both sides the same treatment by construction.

That function has to return a copy. `entries()` hands out a const reference to the live map, so `auto entries = outbox.entries()` produces a separate map, and resetting `resend` there leaves the engine's own entries alone. The present comment after the restart makes the same point, and I move it to the function. An entry for `id16(1)` that holds a resend record comes out equal in every other member with `resend` empty, which is also what both present loops give.

The moment of the first call matters. The snapshot has to be taken after ids 1 and 2 are upserted and before the outlived entry for message 3 is set up, because message 3 must not be among the expected survivors. I leave the call where the loop stands and keep the comment that explains the timing. Only the remark about clearing resend state in two places goes, since it would no longer be true.

For the builders, I add one function that takes the number, sender, recipient and content, and fills in the id and the `chat` app id itself. `outgoing` and `sealed_from_carol` stay as thin wrappers, because their names say what each message is for and their callers need no change. `outgoing(2)` still goes from `alice` to `bob` with content `out 2`, and `sealed_from_carol(21)` still goes from `carol` to `alice` with content `__MLS_ENC__21`. Replacing the wrappers with direct calls would spread the user names over the test body again.

I considered a helper for `id16(n).to_string()` as well, since that expression recurs. It is short and clear where it stands, and the table already removes the densest cluster of it. Wrapping the remainder would touch more lines without bringing two checks any closer together, so I leave it.

No check is dropped or loosened. The only visible difference is in a failing run: the `resend_required` count and the storage expectations are evaluated before the comparison of `dropped`, so their messages come first. All of these are `EXPECT` checks, so one failure does not hide another, and the storage failure text still reads category, slash, id. The test needs no new cases, because the shared code produces the same values that its existing assertions compare today.

@@ -35,24 +35,21 @@
   return config;
 }
 
-core::Message outgoing(std::uint16_t n) {
+// What the messages of both directions share; every member not set here keeps its default.
+core::Message chat_message(std::uint16_t n, std::string sender, std::string recipient, std::string content) {
   core::Message message;
   message.id = id16(n);
-  message.sender = "alice";
-  message.recipient = "bob";
+  message.sender = std::move(sender);
+  message.recipient = std::move(recipient);
   message.app_id = "chat";
-  message.content = "out " + std::to_string(n);
+  message.content = std::move(content);
   return message;
 }
 
+core::Message outgoing(std::uint16_t n) { return chat_message(n, "alice", "bob", "out " + std::to_string(n)); }
+
 core::Message sealed_from_carol(std::uint16_t n) {
-  core::Message message;
-  message.id = id16(n);
-  message.sender = "carol";
-  message.recipient = "alice";
-  message.app_id = "chat";
-  message.content = "__MLS_ENC__" + std::to_string(n);
-  return message;
+  return chat_message(n, "carol", "alice", "__MLS_ENC__" + std::to_string(n));
 }
 
 // Equal arguments build equal descriptors, which lets the check after the restart rebuild its
@@ -74,6 +71,14 @@
             const std::shared_ptr<protocol::testing::StateRecords>& records) {
   fixture.engine->attach_storages(secure, std::make_shared<protocol::testing::MemoryStateStorage>(records),
                                   protocol::SecureStorageKind::Host);
+}
+
+// The outbox entries as the test compares them across the restart: resend state is left out. The
+// result is a copy, so clearing that state leaves the engine's own outbox untouched.
+std::map<delivery::Uuid, delivery::OutboxEntry> entries_without_resend(const delivery::Outbox& outbox) {
+  auto entries = outbox.entries();
+  for (auto& [id, entry] : entries) entry.resend.reset();
+  return entries;
 }
 
 TEST(QueuedRecordsRestart, ARebuiltEngineGetsItsQueuesBackAndReportsEachDrop) {
@@ -95,13 +100,7 @@
     // Outbox: two live entries, and one whose lifetime is over.
     for (std::uint16_t n : {1, 2}) engine.outbox_upsert(outgoing(n), protocol::TransportType::Ble, 1);
     // The expected outbox is copied before message 3 is persisted, so it holds ids 1 and 2 only.
-    // Resend state is cleared here and again after the restart, which keeps it out of the
-    // comparison.
-    for (const auto& [id, entry] : engine.outbox().entries()) {
-      delivery::OutboxEntry copy = entry;
-      copy.resend.reset();
-      outbox_before.emplace(id, copy);
-    }
+    outbox_before = entries_without_resend(engine.outbox());
     delivery::OutboxEntry outlived;
     outlived.message = outgoing(3);
     outlived.attempt_count = 4;
@@ -160,10 +159,7 @@
   ASSERT_TRUE(fixture.events->empty());  // held until the engine runs
   ASSERT_TRUE(engine.start());
 
-  // A local copy, so clearing the resend state leaves the engine's own outbox untouched.
-  auto outbox_after = engine.outbox().entries();
-  for (auto& [id, entry] : outbox_after) entry.resend.reset();
-  EXPECT_EQ(outbox_after, outbox_before);
+  EXPECT_EQ(entries_without_resend(engine.outbox()), outbox_before);
 
   std::vector<std::string> pending_after;
   // Collected into a vector, so the order 10, 11 is checked as well as the ids.
@@ -206,16 +202,25 @@
       ADD_FAILURE() << "unexpected event " << event.name();
     }
   }
-  EXPECT_EQ(dropped, (std::multiset<std::string>{id16(3).to_string() + " Outbox lifetime exceeded",
-                                                 id16(12).to_string() + " Pending session lifetime exceeded",
-                                                 id16(20).to_string() + " undecryptable"}));
   EXPECT_EQ(resend_required, 1U);
-  // The given-up messages must also be gone from storage, or a later launch could find them again.
-  for (const auto& gone : {std::pair<std::string, std::string>{"outbox", id16(3).to_string()},
-                           {"pending_message_entries", id16(12).to_string()},
-                           {"pending_decrypt_entries", id16(20).to_string()}}) {
-    EXPECT_EQ(records->count(gone), 0U) << gone.first << "/" << gone.second;
-  }
+
+  // One row per message given up, read by the event check and the storage check alike.
+  struct GivenUp {
+    std::string category;  // where its record was stored
+    std::uint16_t n;       // its id is id16(n)
+    std::string report;    // what follows the id in `dropped`
+  };
+  const std::vector<GivenUp> given_up{{"outbox", 3, "Outbox lifetime exceeded"},
+                                      {"pending_message_entries", 12, "Pending session lifetime exceeded"},
+                                      {"pending_decrypt_entries", 20, "undecryptable"}};
+  std::multiset<std::string> expected_drops;
+  for (const GivenUp& gone : given_up) {
+    const std::string id = id16(gone.n).to_string();
+    expected_drops.insert(id + " " + gone.report);
+    // It must also be gone from storage, or a later launch could find it again.
+    EXPECT_EQ(records->count({gone.category, id}), 0U) << gone.category << "/" << id;
+  }
+  EXPECT_EQ(dropped, expected_drops);
 }
 
 }  // namespace
